The six indirect draw builders each carry their own copy of the stage and slot check and, apart from the two that take a count address, their own copy of the packet layout. The stage check also keeps a table read in bounds, so every copy has to stay correct by hand, and the differences that matter, such as the indexed multi draws refusing stage 3, are buried in near-identical code. Please state the check and each layout once, and make the differences between the six draws readable side by side. Accepted arguments, return values and written dwords must stay exactly as they are.

The six indirect draws are three pairs: a single draw, a draw over several records, and a draw whose count comes from memory. Each pair has an indexed and a non-indexed member. Today all six functions open with their own condition on stage and slots, return Pm4Fail when it does not hold, and then build the packet. Four of them spell out the whole packet for Emit, and the last two pass twelve or so loose arguments to EmitCountMulti.

The repetition matters because the stage condition does more than validate. The comment in DrawIndexIndirect says that the stage test has to precede SlotRegister, because it keeps the table read in bounds. That ordering rule is stated in one function but has to hold in all six. Anyone who adds a variant, or touches one condition, has to know the rule and apply it again.

The real differences are also hard to find. DrawIndexIndirectMulti and DrawIndexIndirectCountMulti use IndexedIndirectStage, which admits stages 2, 4 and 6. The other four compare the stage with NumStages, which is 7, so they admit stages 0 to 6. On a quick read the two conditions look alike, and it is easy to mistake the stricter one for an accident and unify them.

I want one small constant description per draw, holding what actually varies: the opcode, the accepted stages, the bit ORed into the initiator, and the stride. I call it IndirectForm and put the six values next to each other. The five arguments that all six draws share, from data_offset to flags, go into IndirectArgs, whose fields follow the same order as the parameters.

For the accepted stages I use a bit set rather than a boolean or a function pointer. AnyStage is (1 << 7) - 1, which is 0x7F, and OffsetStages has bits 2, 4 and 6, which is 0x54. The set reads as data in the row of a draw, and one expression can test it. A boolean named strict would still need a second function to explain what strict means.

The test lives in IndirectValid. It has to compare the stage with NumStages before it shifts, because a guest can pass any 32-bit value, and shifting a u32 by 32 or more is undefined. With the range test first, stage 34 is refused before the shift takes place. The same comparison guarantees that SlotRegister later indexes the table with a stage below its length.

While I am there, I take NumStages from IndirectSgprOffsets.size() instead of the literal 7. The present comment only says that the two must match, and the safety of the table read depends on that match. The value remains 7 because the array has seven entries, so the set of accepted stages does not move.

There are three packet layouts, so I want three helpers. EmitIndirect writes the 5-dword packet into 9 reserved dwords, EmitIndirectMulti writes the 7-dword packet into 11, and EmitCountMulti keeps its 16 dwords. Each calls IndirectValid before it computes any register. I considered a single helper that picks the layout at run time, but it would need branches for the count, the stride and the leading NOP, and it would be harder to read than three short functions.

A lighter option is to share the check and leave the packets in the six functions. That would still leave each caller responsible for calling the check before SlotRegister, which is the rule I want to stop repeating. Moving the check into the helpers means that a builder in Draw cannot forget it, since it never touches SlotRegister itself.

Take DrawIndexIndirectMulti with stage 3 and both slots 0. At present IndexedIndirectStage(3) is false, so the call returns Pm4Fail. With the new check 3 is below 7, but 0x54 shifted right by 3 is 0xA, whose lowest bit is 0, so the call is refused as well. DrawIndirectMulti with stage 3 and slots 1 and 2 passes today because 3 is below 7, and it still passes because 0x7F shifted right by 3 is 0xF, whose lowest bit is 1.

Stage 7 goes to Pm4Fail in all six, before and after. A vertex slot of 16 does too, because SlotsValid still compares the ORed slots with NumUserSlots, which is 16. For an accepted call such as DrawIndexIndirectMulti with stage 6, slots 8 and 7 and a count of 4, the dwords are the same expressions in the same order: header, data_offset, two registers, count, IndexedStride and the initiator. The indexed forms carry 0 as the extra initiator bit, and an OR with 0 leaves the value alone.

In EmitCountMulti the argument check now sits in the same condition as the null and size tests. Both used to lead to Pm4Fail, one in the caller and one in the helper, and the combined condition still returns before the writer is created. A call that fails several tests therefore gets the same answer and leaves the buffer untouched. The single draws have no stride to send, so their forms hold 0 there and EmitIndirect does not read it.

Some comments have to follow the code. The opening description says that a function in Draw checks its arguments and hands the dwords to Emit or EmitCountMulti, which stops being true for the indirect draws. The note above DrawIndexIndirectCountMulti says that stage and slots are checked there, and it needs to name EmitCountMulti instead. The remark about what sets the non-indexed count draw apart becomes redundant, because its form states exactly that.

The function signatures in Draw stay the same, so the guest entries need no change. The tests already call most of these draws with accepted and refused arguments, including stage 7 and slot 16, and those should pass unmodified. What is worth pinning down is the full stage table: stages 0 to 7 against each of the six builders, with slots 0 and the exact reserved size. The two stricter draws should accept just 2, 4 and 6, and the other four should accept 0 to 6.

@@ -12,8 +12,9 @@
 
 // Validates draw and dispatch arguments and writes the matching GPU packet into a buffer the guest
 // supplies. Exports such as sceGnmDrawIndex read the console mode and pass it to a function in
-// Draw, which checks its arguments and hands the packet's dwords to Emit or EmitCountMulti; the
-// dispatch exports call Emit directly. Those two helpers own the buffer check and pad the unused
+// Draw, which checks its arguments and hands the packet's dwords to Emit. The six indirect draws
+// pass an IndirectForm to the helper for their layout, which does both for them. The dispatch
+// exports call Emit directly. Emit and EmitCountMulti own the buffer check and pad the unused
 // space with NOPs, so the command stream stays parseable. A builder returns 0 on success and
 // Pm4Fail on refusal, and a refused call writes nothing. No state is kept between calls.
 constexpr const char* LogClass = "Lib.GnmDriver";
@@ -21,9 +22,11 @@
 // The offset of each stage's first user-data register; only the stages that
 // can start an indirect draw (2 vertex, 4 export, 6 local) have one.
 constexpr std::array<u32, 7> IndirectSgprOffsets = {0, 0, 0x4C, 0, 0xCC, 0, 0x14C};
-// Callers test a stage against this before SlotRegister indexes the table, so it must match the
-// array's length.
-constexpr u32 NumStages = 7;
+// IndirectValid tests a stage against this before SlotRegister indexes the table.
+constexpr u32 NumStages = static_cast<u32>(IndirectSgprOffsets.size());
+// Sets of stages, bit n for stage n: the whole table, and just the stages with a non-zero entry.
+constexpr u32 AnyStage = (1u << NumStages) - 1;
+constexpr u32 OffsetStages = (1u << 2) | (1u << 4) | (1u << 6);
 // SlotsValid relies on this being a power of two.
 constexpr u32 NumUserSlots = 16;
 
@@ -75,10 +78,38 @@
     return (vertex_slot | instance_slot) < NumUserSlots;
 }
 
-// Stricter than a range check: it admits just the stages with a non-zero entry in
-// IndirectSgprOffsets.
-bool IndexedIndirectStage(u32 stage) {
-    return stage == 2 || stage == 4 || stage == 6;
+// What sets one indirect draw apart from another. The single draws send no stride.
+struct IndirectForm {
+    Pm4Op op;
+    u32 stages;
+    u32 auto_index;
+    u32 stride;
+};
+
+constexpr IndirectForm IndexedSingle{Pm4Op::DrawIndexIndirect, AnyStage, 0, 0};
+constexpr IndirectForm AutoSingle{Pm4Op::DrawIndirect, AnyStage, AutoIndex, 0};
+// The indexed draws over several records accept fewer stages than the rest.
+constexpr IndirectForm IndexedMulti{Pm4Op::DrawIndexIndirectMulti, OffsetStages, 0, IndexedStride};
+constexpr IndirectForm AutoMulti{Pm4Op::DrawIndirectMulti, AnyStage, AutoIndex, NonIndexedStride};
+constexpr IndirectForm IndexedCountMulti{Pm4Op::DrawIndexIndirectCountMulti, OffsetStages, 0,
+                                         IndexedStride};
+constexpr IndirectForm AutoCountMulti{Pm4Op::DrawIndirectCountMulti, AnyStage, AutoIndex,
+                                      NonIndexedStride};
+
+// The arguments that all indirect draws share.
+struct IndirectArgs {
+    u32 data_offset;
+    u32 stage;
+    u32 vertex_slot;
+    u32 instance_slot;
+    u32 flags;
+};
+
+// The range test comes first: it keeps the shift defined here and SlotRegister's table read in
+// bounds later, so each indirect helper calls this before it computes a register.
+bool IndirectValid(const IndirectForm& form, const IndirectArgs& args) {
+    return args.stage < NumStages && ((form.stages >> args.stage) & 1) != 0 &&
+           SlotsValid(args.vertex_slot, args.instance_slot);
 }
 
 // The packet at the start of exactly `reserved` dwords, then a NOP to the end.
@@ -97,14 +128,39 @@
     return 0;
 }
 
+// One argument record: a 5-dword packet in 9 dwords.
+s32 EmitIndirect(const IndirectForm& form, const ConsoleMode& mode, u32* cmdbuf, u32 size,
+                 const IndirectArgs& args) {
+    if (!IndirectValid(form, args)) {
+        return Pm4Fail;
+    }
+    return Emit(cmdbuf, size, 9,
+                {Pm4Type3(form.op, 5, false, Predicate(args.flags)), args.data_offset,
+                 SlotRegister(args.stage, args.vertex_slot),
+                 SlotRegister(args.stage, args.instance_slot),
+                 Initiator(mode, args.flags) | form.auto_index});
+}
+
+// `count` argument records: a 7-dword packet in 11 dwords.
+s32 EmitIndirectMulti(const IndirectForm& form, const ConsoleMode& mode, u32* cmdbuf, u32 size,
+                      const IndirectArgs& args, u32 count) {
+    if (!IndirectValid(form, args)) {
+        return Pm4Fail;
+    }
+    return Emit(cmdbuf, size, 11,
+                {Pm4Type3(form.op, 7, false, Predicate(args.flags)), args.data_offset,
+                 SlotRegister(args.stage, args.vertex_slot),
+                 SlotRegister(args.stage, args.instance_slot), count, form.stride,
+                 Initiator(mode, args.flags) | form.auto_index});
+}
+
 // The indirect draws with a count in memory share one layout: a leading
 // 3-dword NOP, the packet, a 3-dword NOP.
-s32 EmitCountMulti(u32* cmdbuf, u32 size, Pm4Op op, u32 stride, u32 auto_index,
-                   const ConsoleMode& mode, u32 data_offset, u32 max_count, u64 count_addr,
-                   u32 stage, u32 vertex_slot, u32 instance_slot, u32 flags) {
+s32 EmitCountMulti(const IndirectForm& form, const ConsoleMode& mode, u32* cmdbuf, u32 size,
+                   const IndirectArgs& args, u32 max_count, u64 count_addr) {
     // 3 dwords of leading NOP, 10 of packet and 3 of trailing NOP.
     constexpr u32 Reserved = 16;
-    if (cmdbuf == nullptr || size != Reserved) {
+    if (!IndirectValid(form, args) || cmdbuf == nullptr || size != Reserved) {
         return Pm4Fail;
     }
     Pm4Writer w{cmdbuf};
@@ -113,10 +169,11 @@
     w.Skip(1);
     // The count address takes two dwords, low half first, and also decides the enable bit. With
     // address 0 both halves and the bit are 0, while max_count is still written.
-    w.Raw({Pm4Type3(op, 10, false, Predicate(flags)), data_offset, SlotRegister(stage, vertex_slot),
-           SlotRegister(stage, instance_slot), count_addr != 0 ? CountAddressEnable : 0, max_count,
-           static_cast<u32>(count_addr), static_cast<u32>(count_addr >> 32), stride,
-           Initiator(mode, flags) | auto_index});
+    w.Raw({Pm4Type3(form.op, 10, false, Predicate(args.flags)), args.data_offset,
+           SlotRegister(args.stage, args.vertex_slot),
+           SlotRegister(args.stage, args.instance_slot), count_addr != 0 ? CountAddressEnable : 0,
+           max_count, static_cast<u32>(count_addr), static_cast<u32>(count_addr >> 32),
+           form.stride, Initiator(mode, args.flags) | form.auto_index});
     w.FillTo(Reserved);
     return 0;
 }
@@ -161,78 +218,51 @@
 
 s32 DrawIndexIndirect(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset, u32 stage,
                       u32 vertex_slot, u32 instance_slot, u32 flags) {
-    // The stage test has to precede SlotRegister, because it keeps the table read in bounds. The
-    // slots name the user-data registers that receive the draw's start vertex and start instance.
-    if (stage >= NumStages || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    return Emit(cmdbuf, size, 9,
-                {Pm4Type3(Pm4Op::DrawIndexIndirect, 5, false, Predicate(flags)), data_offset,
-                 SlotRegister(stage, vertex_slot), SlotRegister(stage, instance_slot),
-                 Initiator(mode, flags)});
+    // The slots name the user-data registers that receive the draw's start vertex and start
+    // instance.
+    return EmitIndirect(IndexedSingle, mode, cmdbuf, size,
+                        {data_offset, stage, vertex_slot, instance_slot, flags});
 }
 
 // Same checks and layout as DrawIndexIndirect, with another opcode and AutoIndex added.
 s32 DrawIndirect(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset, u32 stage,
                  u32 vertex_slot, u32 instance_slot, u32 flags) {
-    if (stage >= NumStages || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    return Emit(cmdbuf, size, 9,
-                {Pm4Type3(Pm4Op::DrawIndirect, 5, false, Predicate(flags)), data_offset,
-                 SlotRegister(stage, vertex_slot), SlotRegister(stage, instance_slot),
-                 Initiator(mode, flags) | AutoIndex});
+    return EmitIndirect(AutoSingle, mode, cmdbuf, size,
+                        {data_offset, stage, vertex_slot, instance_slot, flags});
 }
 
 // Reads count argument records, 20 bytes apart. Stage 3, which DrawIndexIndirect accepts, is
 // refused here.
 s32 DrawIndexIndirectMulti(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset,
                            u32 count, u32 stage, u32 vertex_slot, u32 instance_slot, u32 flags) {
-    if (!IndexedIndirectStage(stage) || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    return Emit(cmdbuf, size, 11,
-                {Pm4Type3(Pm4Op::DrawIndexIndirectMulti, 7, false, Predicate(flags)), data_offset,
-                 SlotRegister(stage, vertex_slot), SlotRegister(stage, instance_slot), count,
-                 IndexedStride, Initiator(mode, flags)});
+    return EmitIndirectMulti(IndexedMulti, mode, cmdbuf, size,
+                             {data_offset, stage, vertex_slot, instance_slot, flags}, count);
 }
 
 // Steps 16 bytes per record: with count 3 the records start at data_offset, data_offset + 16 and
 // data_offset + 32.
 s32 DrawIndirectMulti(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset, u32 count,
                       u32 stage, u32 vertex_slot, u32 instance_slot, u32 flags) {
-    if (stage >= NumStages || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    return Emit(cmdbuf, size, 11,
-                {Pm4Type3(Pm4Op::DrawIndirectMulti, 7, false, Predicate(flags)), data_offset,
-                 SlotRegister(stage, vertex_slot), SlotRegister(stage, instance_slot), count,
-                 NonIndexedStride, Initiator(mode, flags) | AutoIndex});
-}
-
-// max_count caps the count that the GPU reads from count_addr. Stage and slots are checked here,
-// the buffer in EmitCountMulti.
+    return EmitIndirectMulti(AutoMulti, mode, cmdbuf, size,
+                             {data_offset, stage, vertex_slot, instance_slot, flags}, count);
+}
+
+// max_count caps the count that the GPU reads from count_addr. EmitCountMulti checks the stage,
+// the slots and the buffer.
 s32 DrawIndexIndirectCountMulti(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset,
                                 u32 max_count, u64 count_addr, u32 stage, u32 vertex_slot,
                                 u32 instance_slot, u32 flags) {
-    if (!IndexedIndirectStage(stage) || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    return EmitCountMulti(cmdbuf, size, Pm4Op::DrawIndexIndirectCountMulti, IndexedStride, 0, mode,
-                          data_offset, max_count, count_addr, stage, vertex_slot, instance_slot,
-                          flags);
+    return EmitCountMulti(IndexedCountMulti, mode, cmdbuf, size,
+                          {data_offset, stage, vertex_slot, instance_slot, flags}, max_count,
+                          count_addr);
 }
 
 s32 DrawIndirectCountMulti(const ConsoleMode& mode, u32* cmdbuf, u32 size, u32 data_offset,
                            u32 max_count, u64 count_addr, u32 stage, u32 vertex_slot,
                            u32 instance_slot, u32 flags) {
-    if (stage >= NumStages || !SlotsValid(vertex_slot, instance_slot)) {
-        return Pm4Fail;
-    }
-    // The stride and AutoIndex are what set the non-indexed form apart, besides the opcode.
-    return EmitCountMulti(cmdbuf, size, Pm4Op::DrawIndirectCountMulti, NonIndexedStride, AutoIndex,
-                          mode, data_offset, max_count, count_addr, stage, vertex_slot,
-                          instance_slot, flags);
+    return EmitCountMulti(AutoCountMulti, mode, cmdbuf, size,
+                          {data_offset, stage, vertex_slot, instance_slot, flags}, max_count,
+                          count_addr);
 }
 
 } // namespace Draw
